The clock physics tests can pass without testing anything. If the predefined clocks are not placed, or a velocity step leaves a frame at rest, the comparisons loop over nothing or compare a resting frame with itself. The motion table is not honoured exactly either: the entry with 700 steps for S1 runs only 699. S1 is also never sent left, although the table promises velocities of both signs. Make these tests fail when their clocks or motion are not in place, run the step counts as written, and cover S1 moving left while S2 moves right.

The physics checks take their starting state from `enter`, which resets the simulation, places clocks with `toggleAllClocks`, steps both frames in three batches while time runs, and optionally realigns. Nothing in `enter` looks at the result. The tests that call it loop up to `sim.nClocks` and read the frames' own fields, so they trust that the setup worked.

That trust is the weakness. If `toggleAllClocks` places nothing, `sim.nClocks` is 0, the clock loops have no iterations and the test is green. If `stepVelocity` refuses or ignores its steps, `f.v` stays 0 and `f.b` stays 1. A frame at rest satisfies relativity trivially, so the motion labelled "S1 right, S2 left" would silently repeat the one labelled "at rest".

There is also a plain arithmetic bug. Each of the three passes runs `m.s1Steps / 3` steps, and integer division drops the remainder. For "fast, red unit at 3" the table says 700, but 700 / 3 is 233, and three passes give 699. The other counts, 60, -45, -300, 120 and 240, divide evenly, so only this entry is short today. Any new entry with an uneven count would be short in the same way.

I could change 700 to 699 in the table, but that leaves the trap for the next entry. Instead I take each batch as the difference of two running totals, `n * (i + 1) / 3 - n * i / 3`. For 700 the totals are 233, 466 and 700, so the batches are 233, 233 and 234. For -100 the totals are -33, -66 and -100, so the batches are -33, -33 and -34. The last total is always `n` itself, so truncation toward zero loses nothing for either sign, and counts divisible by three keep the batches they have now.

For the clocks, `enter` asserts a count of 17. With 8 half-periods and the fixture's period of 2 the string is 8 units long, and the predefined set has a clock every half unit including both ends, which gives 17. This has to be a fatal assertion, because nothing after it means anything without clocks. A fatal failure in a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with their loops after the setup had already failed.

For the motion, a small helper compares a frame with the number of steps it was asked to take. Zero steps must leave `v` at exactly 0 and `b` at exactly 1, while a nonzero count must give `v` the sign of the count and `b` below 1. It also compares `b` with the square root computed from `v` and `sim.c`, so that the contraction factor which the clock checks read from the frame is tied to the velocity independently. I use a tolerance of 1e-9, which is far wider than rounding needs even for the fast motion. The helper runs after the optional realign, so it describes the state that the callers actually use.

I considered requiring every single step inside `steps` to be accepted. `stepVelocity` documents that it refuses a step at 0.99999 c, so a refusal is legitimate behaviour, and a future entry that pushes a frame close to that limit should not fail for it. The sign and the contraction are what keep the checks from being empty, so I stop there.

The table gains "S1 left, S2 right" with -100 and 50 steps and the red unit at 5. In the present entries S1 has 0, 60, 700 and 120 steps, so it never moves left, while S2 gets both signs. The new entry closes that gap. Its counts are both uneven, so it also exercises the batch split for a negative and a positive number. It needs no other change, because both callers loop over `MOTIONS`.

The velocity-step test does not use `enter`, so it needs the same guards itself. It reads `sim.clockX[red]` with `red` equal to 4 and later `before[red]`, and the second is out of range if no clocks were placed. Asserting 17 clocks first rules that out, and the motion helper confirms that the 150 steps took effect. The step under test currently discards the result of `stepVelocity`. If the step did nothing, `dv` would be 0, and the red clock's place and time would match their earlier values for the wrong reason. I assert that the call returns true and that `sign * dv` is positive, which pins the direction for both +1 and -1.

None of the existing comparisons or tolerances changes, and the work stays inside the tests. What has to hold afterwards is simple: a missing clock set or a motionless frame makes these tests fail at the setup, with the motion's name and the frame's name in the trace, instead of passing quietly.

@@ -167,30 +167,57 @@
 const Motion MOTIONS[] = {
     {"at rest", 0, 0, 0, false},
     {"S1 right, S2 left", 60, -45, 0, false},
+    {"S1 left, S2 right, red unit at 5", -100, 50, 5, false},
     {"fast, red unit at 3", 700, -300, 3, false},
     {"realigned at x0 = 2.5", 120, 240, 2.5, true},
 };
 
+// The size of batch i (0..2) of n steps: the three batches add up to n, also
+// when n is not a multiple of 3.
+int batchOfSteps(int n, int i) {
+  return n * (i + 1) / 3 - n * i / 3;
+}
+
+// Frame f, brought from rest by n steps, moves the way they say and is
+// contracted to match. A frame left at rest would satisfy the physics checks
+// without testing them.
+void expectMotion(const char* name, const MovingFrame& f, int n) {
+  SCOPED_TRACE(name);
+  if (n == 0) {
+    EXPECT_EQ(f.v, 0.0);
+    EXPECT_EQ(f.b, 1.0);
+    return;
+  }
+  EXPECT_GT(n > 0 ? f.v : -f.v, 0.0);
+  EXPECT_LT(f.b, 1.0);
+  EXPECT_NEAR(f.b, std::sqrt(1 - f.v * f.v / (sim.c * sim.c)), 1e-9);
+}
+
+// Puts the simulation into motion m and checks that it got there. Call it
+// through ASSERT_NO_FATAL_FAILURE: without clocks nothing would be compared.
 void enter(const Motion& m) {
   resetAll();
   sim.halfPeriods = 8;
   toggleAllClocks();
+  ASSERT_EQ(sim.nClocks, 17);  // every 0.5 from 0 to the end at 8
   sim.x0 = m.x0;
   for (int i = 0; i < 3; ++i) {
-    steps(sim.S1, m.s1Steps / 3);
-    steps(sim.S2, m.s2Steps / 3);
+    steps(sim.S1, batchOfSteps(m.s1Steps, i));
+    steps(sim.S2, batchOfSteps(m.s2Steps, i));
     sim.t += 1.7;
   }
   if (m.realign) {
     realign();
     sim.t = 0.9;
   }
+  expectMotion("S1", sim.S1, m.s1Steps);
+  expectMotion("S2", sim.S2, m.s2Steps);
 }
 
 TEST_F(Clocks, EachClockShowsTheTimeTheWaveCarriesAtItsPlace) {
   for (const Motion& m : MOTIONS) {
     SCOPED_TRACE(m.name);
-    enter(m);
+    ASSERT_NO_FATAL_FAILURE(enter(m));
     const double c = sim.c;
     for (int i = 0; i < sim.nClocks; ++i) {
       EXPECT_EQ(clockTime(CLOCK_FRAME_S0, i), sim.t);
@@ -212,7 +239,7 @@
 TEST_F(Clocks, MovingClocksRunSlowAndDisagreeOnSimultaneity) {
   for (const Motion& m : MOTIONS) {
     SCOPED_TRACE(m.name);
-    enter(m);
+    ASSERT_NO_FATAL_FAILURE(enter(m));
     const double c = sim.c;
     for (int frame : {CLOCK_FRAME_S1, CLOCK_FRAME_S2}) {
       const MovingFrame& f = frame == CLOCK_FRAME_S1 ? sim.S1 : sim.S2;
@@ -236,9 +263,11 @@
 TEST_F(Clocks, AVelocityStepKeepsTheRedPointClockAndShiftsTheOthersBySimultaneity) {
   sim.halfPeriods = 8;
   toggleAllClocks();
+  ASSERT_EQ(sim.nClocks, 17);
   sim.x0 = 2;  // a clock of the predefined set sits on the red unit
   sim.t = 4.2;
   steps(sim.S1, 150);
+  expectMotion("S1", sim.S1, 150);
   const int red = 4;
   ASSERT_DOUBLE_EQ(sim.clockX[red], sim.x0);
   const double c = sim.c;
@@ -247,8 +276,10 @@
     for (int i = 0; i < sim.nClocks; ++i) before.push_back(clockTime(CLOCK_FRAME_S1, i));
     const double redPlace = clockPlace(CLOCK_FRAME_S1, red);
     const double v = sim.S1.v;
-    stepVelocity(sim.S1, sign);
+    ASSERT_TRUE(stepVelocity(sim.S1, sign));
     const double dv = sim.S1.v - v;
+    // A step that changed nothing would keep every clock as it was.
+    ASSERT_GT(sign * dv, 0.0);
     EXPECT_NEAR(clockPlace(CLOCK_FRAME_S1, red), redPlace, 1e-12);
     EXPECT_NEAR(clockTime(CLOCK_FRAME_S1, red), before[red], 1e-12);
     for (int i = 0; i < sim.nClocks; ++i) {
